The tool-path builder's tests mostly sample a drawing: an arc is checked at its first and last step, extents at two maxima, and other file kinds only by point count. Several things that `ToolpathBuilder` promises have no test: clockwise arc geometry, nested and repeated subprogram calls, feed moves in the extents, the work limits in `BuildLimits`, and a later build starting afresh after shifts, a plane change or open calls. Please cover these and make the sampled checks look at whole drawings, so that a regression between the sampled points is caught. No existing check may become weaker.

The tests for the builder check good things, but they check them at few points. The quarter-arc test compares the angle of `p[1]` and `p[29]` and the exact end in `p[30]`. An error that affects only the steps in between would pass, and so would a wrong radius, because `atan2` gives the same angle for any distance from the centre. The helix check has the same shape: it reads `h[1].Z` and `h[29].Z` and trusts the steps between them.

For the quarter arc the right values are already fixed by the program. `G0 X10 Y0` followed by `G3 X0 Y10 I0 J0` gives 29 intermediate points from 3 to 87 degrees, so point `i` lies at `3 * i` degrees on radius 10. Today a `p[15]` at half the radius would go unnoticed. With the new loop `p[15]` must lie near X 7.071, Y 7.071. I keep the two angle checks as they are and add the loop after them.

The tolerance needs some thought. The present checks allow 1e-4 degrees, which on radius 10 is about 1.7e-5 in X or Y. I compare coordinates with 1e-4, so the new check asks for no more angular precision than the old one does, while it still fixes the radius. For the helix I can stay at 1e-9, because Z falls by exactly one unit per step and the existing checks already use that tolerance.

Clockwise arcs deserve a test of their own. The mirrored quarter, from X0 Y10 to X10 Y0 with `G2`, should run from 87 down to 3 degrees. A second case runs `G2` from X10 Y0 to X0 Y10, where the clockwise way round is three quarters of a circle. If the direction were ignored there, the arc would have 30 arc points above the X axis. Taken correctly it has about 90, and the first one has a negative Y.

I do not demand exactly 90 arc points in that long case. A sweep of 270 degrees probably comes from subtracting a quarter turn from a full one, and rounding could move the step count by one. So I allow a difference of one and check the radius of each point, the sign of the first Y and the exact end. That pins the geometry without pinning a rounding accident.

The `G92` test looks at one axis. I add the Y of that same point, which must stay 0, and a program that shifts both axes. From X100 Y50, `G92 X0 Y0` and then `G1 X10 Y5` must give 110 and 55. A following `G1 X20` must give 120 and still 55, which shows that the shift also holds for a word that the block leaves out.

The subprogram test collects every Y into a vector and then never reads it. That looks like the start of a whole-path check, so I finish it: the expected list is 0, 7, 0, 0, where the last 0 is the end marker. The same small helper then serves two new programs. A call inside a called program must give 0, 7, 9, 0, 0, and calling a two-move subprogram twice must give 0, 7, 3, 7, 3, 0, 0.

The program-end test only requires that no point has X 99. A drawing with no points at all would satisfy it. For `G0 X0 Y0`, `G1 X1`, `M30`, `G1 X99` the result should be three points: the start, X1 and the end marker. I state that size and check the X1 point and the `ProgramEnd` flag. The loop over X 99 stays.

For the extents, the header says that pass 1 lets rapid points in, so other points count in either pass. One program can show both sides if a rapid goes far out to X-50 Z5 before two feed moves. In pass 0 the box is 10 to 20 in X, -5 to 5 in Y and -2 to 0 in Z. In pass 1 the minimum of X becomes -50 and the maximum of Z becomes 5. I use a separate builder for each pass, so that neither result can lean on the other.

`BuildLimits` documents that calls walk records again and that the drawing is cut short past the limits, so I want a program whose text is small but whose walk is long. Fifty calls of a ten-move subprogram take 65 lines and make more than 500 points. With `maxSteps` at 100, a counter that looked at the text alone would never trigger. With `maxPoints` at 100 the point bound is the one that acts.

I keep the size bounds for the limited drawings loose: more than 10 and fewer than 200 points. The header does not say whether the end marker counts towards the limit, and a test should not decide that silently. What I do compare exactly is the content. Each point of the cut drawing except its last must equal the corresponding point of the full one, because a limit may shorten the path but must not change it. To pass limits in, `Built` gets a constructor with a default argument, and each plain `Built b;` continues to work.

A builder is reused between builds, and the header describes the shifts, the plane, the feed and the ordinal as walking state of one pass. I therefore run a few programs that leave such state behind and then build one ordinary program on the same object. Its drawing must equal the one from an unused builder. If a `G92` shift of 100 leaked, the first point would be at X110 instead of X10. Comparing all fields of `CoordVal` also catches a leaked feed, speed or block ordinal.

That full comparison improves two present tests as well. For kinds 1 and 5 the file checks only that the size stays the same, so replacing X5 by X99 in place would pass. Comparing with a copy of the points closes this, and the X maximum must remain 5. The copy is necessary because `Build` returns a reference into the builder. In the stop-flag test I check that the single point is the end marker. I then lower the flag and expect the same builder to produce the whole drawing, since `StopFlag` reads its integer anew each time.

I considered comparing against stored point lists instead, but long tables of coordinates are hard to review, and they would fix details such as pen-up flags that nobody has decided on purpose. Computing the expected values from the arc, or taking them from a second builder, keeps the intent readable. I also leave out cases where the header gives no firm answer, such as a call to a subprogram that does not exist. Nothing in the builder itself has to change, and these tests should pass against it as it is.

@@ -10,7 +10,10 @@
 
 struct Built {
     PreviewState state;
-    ToolpathBuilder builder{state};
+    ToolpathBuilder builder;
+
+    explicit Built(BuildLimits limits = {}) : builder(state, limits) {}
+
     const std::vector<CoordVal>& Build(const std::string& text, int pass = 0, int kind = 0)
     {
         builder.BuildToolpath(text, kind, pass);
@@ -24,6 +27,44 @@
     for (const auto& p : pts)
         n += (p.flags & flag) != 0;
     return n;
+}
+
+std::vector<double> Ys(const std::vector<CoordVal>& pts)
+{
+    std::vector<double> ys;
+    for (const auto& p : pts)
+        ys.push_back(p.Y);
+    return ys;
+}
+
+// The point lies on a circle about the origin of the XY plane.
+void ExpectArcStep(const CoordVal& p, double radius, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    EXPECT_NEAR(p.X, radius * std::cos(a), 1e-4) << degrees;
+    EXPECT_NEAR(p.Y, radius * std::sin(a), 1e-4) << degrees;
+}
+
+void ExpectSamePoint(const CoordVal& got, const CoordVal& want)
+{
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.S, want.S);
+    EXPECT_EQ(got.blockNumber, want.blockNumber);
+    EXPECT_EQ(got.blockOrdinal, want.blockOrdinal);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+void ExpectSameDrawing(const std::vector<CoordVal>& got, const std::vector<CoordVal>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(got[i], want[i]);
+    }
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
     EXPECT_EQ(CountFlag(p, PointFlag::ArcPoint), 30);
     EXPECT_NEAR(std::atan2(p[1].Y, p[1].X) * 180 / M_PI, 3.0, 1e-4);
     EXPECT_NEAR(std::atan2(p[29].Y, p[29].X) * 180 / M_PI, 87.0, 1e-4);
+    for (std::size_t i = 1; i <= 29; ++i)
+        ExpectArcStep(p[i], 10, 3.0 * i);
     EXPECT_EQ(p[30].X, 0);
     EXPECT_EQ(p[30].Y, 10);
     EXPECT_EQ(p.back().flags, PointFlag::PenUp | PointFlag::ProgramEnd);
@@ -56,6 +99,8 @@
     const auto& h = b.Build("G0 X10 Y0 Z0\nG3 X0 Y10 Z-29 I0 J0");
     EXPECT_NEAR(h[1].Z, -1, 1e-9);
     EXPECT_NEAR(h[29].Z, -29, 1e-9);
+    for (std::size_t i = 1; i <= 29; ++i)
+        EXPECT_NEAR(h[i].Z, -1.0 * i, 1e-9) << i;
 }
 
 TEST(ToolpathBuilder, ArcWithStartOrEndOnItsCentreReducesToALineToItsEnd)
@@ -92,11 +137,40 @@
     EXPECT_EQ(p[2].Y, 0);
 }
 
+TEST(ToolpathBuilder, ClockwiseArcsRunTheOtherWayRound)
+{
+    Built b;
+    const auto& p = b.Build("G0 X0 Y10\nG2 X10 Y0 I0 J0");
+    ASSERT_EQ(p.size(), 1u + 30u + 1u);
+    for (std::size_t i = 1; i <= 29; ++i)
+        ExpectArcStep(p[i], 10, 90 - 3.0 * i);
+    // Clockwise from X10 to Y10 is three quarters of a circle; rounding may
+    // move the number of steps by one.
+    Built far;
+    const auto& q = far.Build("G0 X10 Y0\nG2 X0 Y10 I0 J0");
+    EXPECT_NEAR(CountFlag(q, PointFlag::ArcPoint), 90, 1);
+    ASSERT_GT(q.size(), 2u);
+    EXPECT_LT(q[1].Y, 0);
+    for (std::size_t i = 1; i + 1 < q.size(); ++i)
+        EXPECT_NEAR(std::hypot(q[i].X, q[i].Y), 10, 1e-4) << i;
+    EXPECT_EQ(q[q.size() - 2].X, 0);
+    EXPECT_EQ(q[q.size() - 2].Y, 10);
+}
+
 TEST(ToolpathBuilder, G92ShiftsLaterPoints)
 {
     Built b;
     const auto& p = b.Build("G0 X100 Y0\nG92 X0\nG1 X10");
     EXPECT_EQ(p[p.size() - 2].X, 110);
+    EXPECT_EQ(p[p.size() - 2].Y, 0);
+    // Both axes; the shift also holds for a word that a block leaves out.
+    Built both;
+    const auto& q = both.Build("G0 X100 Y50\nG92 X0 Y0\nG1 X10 Y5\nG1 X20");
+    ASSERT_GE(q.size(), 4u);
+    EXPECT_EQ(q[q.size() - 3].X, 110);
+    EXPECT_EQ(q[q.size() - 3].Y, 55);
+    EXPECT_EQ(q[q.size() - 2].X, 120);
+    EXPECT_EQ(q[q.size() - 2].Y, 55);
 }
 
 // A datum shift (a conversational CYCL DEF 7, a G52) moves the origin to its
@@ -131,11 +205,9 @@
     Built b;
     const std::string prog = "O1\nG0 X0 Y0\nM98 P1000\nG1 X50\nM30\nO1000\nG1 Y7\nM99\n";
     const auto& p = b.Build(prog);
-    std::vector<double> ys;
-    for (const auto& q : p)
-        ys.push_back(q.Y);
     // X0Y0, then the call's Y7, then back after the call to X50 (the reader
     // does not follow calls, so that record still holds Y0), end marker.
+    EXPECT_EQ(Ys(p), (std::vector<double>{0, 7, 0, 0}));
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[1].Y, 7);
     EXPECT_EQ(p[2].X, 50);
@@ -146,10 +218,25 @@
     EXPECT_LT(b.Build("O1\nG0 X0 Y0\nG1 X1\nM98 P2\nM99\nO2\nG1 Y1\nM98 P1\nM99").size(), 200u);
 }
 
+TEST(ToolpathBuilder, NestedAndRepeatedCallsReturnToTheirCaller)
+{
+    Built b;
+    EXPECT_EQ(Ys(b.Build("O1\nG0 X0 Y0\nM98 P1000\nG1 X50\nM30\n"
+                         "O1000\nG1 Y7\nM98 P2000\nM99\nO2000\nG1 Y9\nM99\n")),
+              (std::vector<double>{0, 7, 9, 0, 0}));
+    EXPECT_EQ(Ys(b.Build("O1\nG0 X0 Y0\nM98 P1000\nM98 P1000\nG1 X50\nM30\n"
+                         "O1000\nG1 Y7\nG1 Y3\nM99\n")),
+              (std::vector<double>{0, 7, 3, 7, 3, 0, 0}));
+}
+
 TEST(ToolpathBuilder, ProgramEndStopsTheWalk)
 {
     Built b;
     const auto& p = b.Build("G0 X0 Y0\nG1 X1\nM30\nG1 X99");
+    // The two moves before M30 and the end marker.
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].X, 1);
+    EXPECT_TRUE(p[2].flags & PointFlag::ProgramEnd);
     for (const auto& q : p)
         EXPECT_NE(q.X, 99);
 }
@@ -178,6 +265,23 @@
     EXPECT_EQ(b.builder.GetExtents().max[1], 5);
 }
 
+TEST(ToolpathBuilder, FeedMovesEnterTheExtentsInEitherPass)
+{
+    // The second rapid goes further out in X and Z than the feed moves.
+    const std::string prog = "G0 X0 Y0 Z0\nG0 X-50 Y0 Z5\nG1 X10 Y5 Z0\nG1 X20 Y-5 Z-2";
+    const Extents want[] = {{{10, -5, -2}, {20, 5, 0}}, {{-50, -5, -2}, {20, 5, 5}}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Built b;
+        b.Build(prog, pass);
+        EXPECT_TRUE(b.state.extentsSet);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(b.builder.GetExtents().min[axis], want[pass].min[axis]) << axis;
+            EXPECT_EQ(b.builder.GetExtents().max[axis], want[pass].max[axis]) << axis;
+        }
+    }
+}
+
 TEST(ToolpathBuilder, CyclesWithL0AreNotDrilledOutsideLatheMode)
 {
     Built b;
@@ -191,9 +295,12 @@
 {
     Built b;
     b.Build("G0 X0 Y0\nG1 X5");
-    const auto n = b.builder.Points().size();
-    EXPECT_EQ(b.Build("G1 X99", 0, 1).size(), n);
-    EXPECT_EQ(b.Build("G1 X99", 0, 5).size(), n);
+    const std::vector<CoordVal> before = b.builder.Points();
+    for (int kind : {1, 5}) {
+        SCOPED_TRACE(kind);
+        ExpectSameDrawing(b.Build("G1 X99", 0, kind), before);
+        EXPECT_EQ(b.builder.GetExtents().max[0], 5);
+    }
 }
 
 TEST(ToolpathBuilder, BlockOrdinalsCountBlocksThatMadePoints)
@@ -205,6 +312,56 @@
     EXPECT_EQ(p[2].blockOrdinal, 3);
     EXPECT_EQ(p[3].blockOrdinal, 5);
     EXPECT_EQ(p[3].blockNumber, 4);
+}
+
+TEST(ToolpathBuilder, WorkLimitsCutTheDrawingShort)
+{
+    // 50 calls of 10 moves: 65 lines of text, but over 500 records walked.
+    std::string prog = "O1\nG0 X0 Y0\n";
+    for (int i = 0; i < 50; ++i)
+        prog += "M98 P1000\n";
+    prog += "M30\nO1000\n";
+    for (int i = 1; i <= 10; ++i)
+        prog += "G1 Y" + std::to_string(i) + "\n";
+    prog += "M99\n";
+    Built full;
+    const auto& whole = full.Build(prog);
+    ASSERT_GT(whole.size(), 500u);
+
+    BuildLimits steps;
+    steps.maxSteps = 100;
+    BuildLimits points;
+    points.maxPoints = 100;
+    for (const BuildLimits& limits : {steps, points}) {
+        SCOPED_TRACE(limits.maxSteps);
+        Built cut(limits);
+        const auto& p = cut.Build(prog);
+        ASSERT_GT(p.size(), 10u);
+        ASSERT_LT(p.size(), 200u);
+        // Shorter, not different; the last point may be the end marker.
+        for (std::size_t i = 0; i + 1 < p.size(); ++i)
+            ExpectSamePoint(p[i], whole[i]);
+    }
+}
+
+TEST(ToolpathBuilder, EveryBuildStartsAfresh)
+{
+    const std::string prog = "G0 X10 Y0\nG3 X0 Y10 I0 J0\nF200\nG1 X-5";
+    Built fresh;
+    const auto& want = fresh.Build(prog);
+    const char* const earlier[] = {
+        "G0 X100 Y0\nG92 X0\nG1 X10",        // a G92 shift
+        "G0 X0 Y0 Z0\nG52 X100\nX1",         // a datum shift
+        "G0 X0 Y0 Z0\nG18 G2 X0 Z8 I0 K0",   // another plane
+        "G0 X0 Y0\nG1 X1 F300 S900",         // feed and speed
+        "O1\nG0 X0 Y0\nG1 X1\nM98 P2\nM99\nO2\nG1 Y1\nM98 P1\nM99",  // mutual calls
+    };
+    for (const char* text : earlier) {
+        SCOPED_TRACE(text);
+        Built b;
+        b.Build(text);
+        ExpectSameDrawing(b.Build(prog), want);
+    }
 }
 
 TEST(ToolpathBuilder, RaisedStopFlagEndsReadingAndWalking)
@@ -226,5 +383,9 @@
         // Nothing read, nothing walked: only the end marker.
         EXPECT_EQ(stopped.Build(c.text, 0, c.kind).size(), 1u) << c.kind;
         EXPECT_FALSE(stopped.state.readStopped) << "not the work limit";
-    }
-}
+        EXPECT_EQ(CountFlag(stopped.builder.Points(), PointFlag::ProgramEnd), 1) << c.kind;
+        // Once the flag is lowered the same builder draws the whole program.
+        flag = 0;
+        ExpectSameDrawing(stopped.Build(c.text, 0, c.kind), go.builder.Points());
+    }
+}
